The helpers of the held-installer tests hide their own errors: a test file that could not be written goes unnoticed, and a failed read of the held installer looks like the end of the file. Both should fail the test with a message naming the cause.

`write` sends the bytes through a temporary `std::ofstream` and returns the path without looking at the stream state. If the file cannot be created or the bytes do not reach the disk, the caller still gets a path, and the test probably fails later at a check that points at the installer code instead of the fixture. `read_all` has a similar gap. Its loop ends when `held.read` returns no value and also when it returns 0, although `HeldInstaller::read` gives these different meanings: no value is a read error, 0 is the end of the file.

The second gap can even let a wrong result pass. With the 36-byte text, suppose five reads of 7 bytes and one of 1 succeed and the next read fails. At present `read_all` returns all 36 bytes, so a comparison with the text succeeds although the end was never reported. With the new loop the string is the same, but the test also fails with "reading the held installer failed after 36 bytes". If the third read fails, the result is 14 bytes in both versions, and the new message says that a read error cut it short.

In `write` I need a named stream, because its state has to be checked after `close()`. Small contents may stay in the buffer until then, so a check straight after `<<` could miss the error. The explicit close also keeps the file complete and unlocked before the test opens it. If `setup.exe` cannot be created, the path is still returned, but the test records "could not write the test file setup.exe".

I use `ADD_FAILURE` in both helpers because they return values, and the fatal `ASSERT_` macros only work in functions returning void. Changing `read_all` to return an optional would make its callers repeat the check. Return types and returned values stay as they are, so callers need no change. The comment saying that a failed read also ends the loop must now mention the reported failure.

@@ -42,9 +42,12 @@
 
     fs::path write(const char* name, const std::string& bytes) {
         fs::path file = folder_ / name;
-        // The temporary stream is closed at the end of this statement, so the file is complete and
-        // unlocked before the test opens it.
-        std::ofstream(file, std::ios::binary) << bytes;
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        // Closing here leaves the file complete and unlocked before the test opens it, and shows
+        // an error that only appears when the buffered bytes are written out.
+        out.close();
+        if (!out) ADD_FAILURE() << "could not write the test file " << name;
         return file;
     }
 
@@ -55,8 +58,13 @@
     std::string out;
     std::uint8_t piece[7];  // small, so the end arrives after several reads
     // The 36-byte text in the first test arrives as five reads of 7 bytes and one of 1, then a
-    // read of 0 ends the loop; a failed read also ends it.
-    while (auto got = held.read(piece)) {
+    // read of 0 ends the loop. A failed read ends it too, but fails the test: it is not the end.
+    while (true) {
+        const auto got = held.read(piece);
+        if (!got) {
+            ADD_FAILURE() << "reading the held installer failed after " << out.size() << " bytes";
+            break;
+        }
         if (*got == 0) break;
         out.append(reinterpret_cast<const char*>(piece), *got);
     }
